When the database drops a transaction on its own, the connection gives contradictory answers. getTransactionState says it has failed, begin says one is open already, and the savepoint calls say there is none. A client that sends ROLLBACK as SQL is told the transaction waits for its rollback, and is refused. begin, commit, the savepoint calls and statements should describe a failed or dropped transaction truthfully, and a plain ROLLBACK sent through execute or executeScript should end a dropped one. A failed batch whose savepoint cannot be undone must not leave its rows in an open transaction where a commit would keep them.

The connection has two sources for where a transaction stands: transactionOfDatabase, which is the database's view, and mBegun, which remembers that a transaction began and has not been ended. When the database reports none and mBegun is still set, the transaction has been dropped. SQLite does this, for example, when a conflict clause asks for a rollback. The idea is sound, but each operation works it out for itself, and the results do not agree.

transactionState turns the dropped case into SQL_TRANSACTION_FAILED, and begin, commit and rollback go through it. runSavepoint asks transactionOfDatabase directly, so for it a dropped transaction is no transaction at all, as its own comment says. In one and the same state, getTransactionState reports FAILED, begin fails with 25001 and "a transaction is open already", and savepoint fails with 25P01 and "no transaction is open". Only runBegins says what has happened, with 25P02 and a text that the transaction waits for its rollback.

That last text leads to the most awkward gap. The interface allows a transaction to be begun by a statement, so a client may well send BEGIN and ROLLBACK as SQL through execute. After a drop, its ROLLBACK goes through make and the statement's own execute, which asks runBegins first, and runBegins refuses everything that is not the connection's own. The client is told to roll back in reply to its rollback. Only methods such as rollback and commit get it out, and a client that works purely in SQL has no reason to call those.

Take a client that sends BEGIN, then an insert that makes the database roll everything back, then ROLLBACK. Before the third call the database says SQL_TRANSACTION_NONE and mBegun is true. Today the third call returns the 25P02 failure, and so does every later statement. With the change execute sees that isDropped holds and that the text is a plain ROLLBACK, calls rollback, and returns 0. rollback clears mBegun, so getTransactionState then gives SQL_TRANSACTION_NONE and the next BEGIN runs.

I want one file-local notion of the state, with four values instead of three. Standing has NONE, OPEN, FAILED and DROPPED, and standingOf computes it from the two sources. refusalOf gives the failure that belongs to each, using the SQLSTATEs and texts that are already here. I considered only correcting the condition in runSavepoint. That would fix one contradiction and leave the same decision spelled out in five functions, which is how they drifted apart. Free functions in the anonymous namespace are enough, because both inputs can be passed in and the class declaration stays as it is.

transactionState must still answer in the interface's terms, which have no value for a dropped transaction. It therefore maps both FAILED and DROPPED to SQL_TRANSACTION_FAILED, and callers of getTransactionState get the same answer as now. begin changes slightly beyond the dropped case: in a transaction that has merely failed it now says 25P02 and "the transaction has failed" instead of 25001. That is more useful, since the remedy is a rollback and not a commit. For a transaction that is open and healthy, begin keeps 25001 and its text.

For the savepoint calls the rule stays that OPEN is accepted, and that FAILED is accepted only with pFailedToo. So savepoint("a") in a dropped transaction moves from 25P01 to 25P02 with the text about the dropped transaction, while without any transaction it still gets 25P01. Both SQLSTATEs should come out as E_WRONG_STATE, because the interface promises that code for either case, so a caller that looks only at the result code probably notices nothing. rollbackTo is refused in a dropped transaction too, because no savepoint is left there to return to.

commit keeps its behaviour for both bad states: it rolls back and returns SQL_E_NOT_COMMITTED with 40000. Only the text differs for a dropped transaction. "was rolled back" suggests that the connection did it just now, so the text now says that the database had dropped the transaction and there was nothing to commit.

Recognising the ROLLBACK needs care. ParsedStatement has rollsBack, but that only says that the statement begins with the word, so ROLLBACK TO SAVEPOINT a would count as well. In a dropped transaction that must not pass as success. I compare the whole text instead: bareStatement strips blanks, comments and the semicolon around it, and isRollback lowers the letters, reduces each gap to one space and accepts "rollback", "rollback work" and "rollback transaction". "ROLLBACK ;" is therefore accepted, while "ROLLBACK TO a" and "ROLLBACK; SELECT 1" go the usual way and are refused as before.

The check belongs in execute and in the loop of executeScript, and it applies only while isDropped holds. Any other ROLLBACK still reaches the database unchanged. In execute I also require that no values are given, because a ROLLBACK with parameters is a mistake that the normal path should report. In a script the statement counts in *pStatements like any other, so "ROLLBACK; BEGIN;" sent after a drop gives 2. Letting the ROLLBACK through runBegins is the alternative, but the database has no transaction any more and would probably answer with an error of its own.

takeBack has the other side of the same problem. runAsOne calls it when a batch has failed, and inside a client's transaction it calls rollbackTo for the batch's savepoint and ignores a failure. If that fails while the transaction is still open, the rows that the batch had already written stay in it. The batch is promised to be all or nothing, yet the client's next commit would keep, say, the first two rows of five.

In that case the only honest way is to give up the whole transaction. I run ROLLBACK and then set mBegun again, because a successful run updates mBegun to the database's view, which is now none. The transaction thereby counts as dropped: statements are refused, getTransactionState says FAILED, and the client ends it with its own rollback. Since this costs the client its earlier work, a failure that comes with a fresh cancel gets a second rollbackTo first. mEpoch grows as well, because rows read in that transaction no longer hold.

For a batch with a transaction of its own, the client never began anything, so nothing should be left for it to end. Today a ROLLBACK that fails although the database has ended the transaction leaves mBegun set, and the client would then be refused because of a transaction that it does not know. A second call of rollback settles this: if the database has none by then, rollback does only the bookkeeping, and if an interrupt stopped the first one, it gets another chance. Two tries are a firm limit, so a broken connection cannot keep it looping. The batch's own failure is still put back at the end.

Tests should drop a transaction and then pin the SQLSTATE and text of begin, savepoint, rollbackTo and commit. They should also check that execute with "rollback work;" returns 0 and leaves SQL_TRANSACTION_NONE, that "ROLLBACK TO a" is still refused, and that a script starting with ROLLBACK runs on. For the batch, a test driver whose ROLLBACK TO SAVEPOINT fails should show that the transaction ends up FAILED, that getError still gives the batch's failure, and that commit returns SQL_E_NOT_COMMITTED.

@@ -4,7 +4,9 @@
  * non-blank statement, then parsed, then handed to the driver's makeStatement. Failures are stored
  * with secrets hidden so getError can report them. mBegun follows whether a transaction is open;
  * when the database reports none while mBegun is still set, the transaction counts as dropped and
- * mEpoch is increased. The connection's own statements go through run() with mControl set.
+ * waits for its rollback, by rollback() or by a plain ROLLBACK that the client sends as SQL; mEpoch is
+ * increased then. Standing tells these cases apart, and refusalOf says for each of them why an
+ * operation is refused. The connection's own statements go through run() with mControl set.
  */
 #include "drivers/support/sql_Connection.h"
 
@@ -24,6 +26,47 @@
     uint64_t tNow = 0;
     kprGetMonotonicTime(&tNow);
     return tNow;
+}
+
+// Where the client's transaction stands. The database alone cannot tell DROPPED: it reports no
+// transaction, yet one had begun that the client has not ended.
+enum class Standing { NONE, OPEN, FAILED, DROPPED };
+
+// pDatabase comes from transactionOfDatabase, and pBegun is mBegun. Without a transaction in the
+// database the result is DROPPED if pBegun is set and NONE if not; otherwise pBegun does not matter.
+Standing standingOf(uint32_t pDatabase, bool pBegun)
+{
+    if (pDatabase == sql::SQL_TRANSACTION_NONE) return pBegun ? Standing::DROPPED : Standing::NONE;
+    return pDatabase == sql::SQL_TRANSACTION_FAILED ? Standing::FAILED : Standing::OPEN;
+}
+
+// Why an operation that needs another standing is refused. All operations take their failure from
+// here, so that they say the same about the same transaction.
+Failure refusalOf(Standing pStanding)
+{
+    switch (pStanding) {
+    case Standing::OPEN: return failureOf("25001", "a transaction is open already");
+    case Standing::FAILED: return failureOf("25P02", "the transaction has failed");
+    case Standing::DROPPED:
+        return failureOf("25P02", "the database has dropped the transaction, which waits for its rollback");
+    case Standing::NONE: break;
+    }
+    return failureOf("25P01", "no transaction is open");
+}
+
+// Whether a bare statement rolls back a whole transaction and does nothing else: "ROLLBACK" and
+// "rollback  Work" pass, while "ROLLBACK TO a" and "ROLLBACK; SELECT 1" fail.
+bool isRollback(std::string_view pBare)
+{
+    std::string tWords;
+    for (const char tChar : pBare) {
+        if (tChar == ' ' || (tChar >= '\t' && tChar <= '\r')) {
+            if (!tWords.empty() && tWords.back() != ' ') tWords += ' ';
+        } else {
+            tWords += tChar >= 'A' && tChar <= 'Z' ? static_cast<char>(tChar - 'A' + 'a') : tChar;
+        }
+    }
+    return tWords == "rollback" || tWords == "rollback work" || tWords == "rollback transaction";
 }
 
 // Savepoint names are pasted into SQL text, so only ASCII letters, digits and "_" may be used,
@@ -117,6 +160,11 @@
 {
     if (!pStatement) return E_INVALIDARG;
     if (pChanged) *pChanged = 0;
+    // The database has nothing left to roll back in a dropped transaction and would refuse the
+    // statement, so the client's ROLLBACK is answered here.
+    if (isDropped() && (!pValues || pValues->mCount == 0) &&
+        isRollback(bareStatement(pStatement, dialect())))
+        return rollback();
     const TimedCall tCall(*this);
     kom::Ref<Statement> tStatement;
     if (auto tRes = make(pStatement, true, tStatement); KFAILED(tRes)) return tRes;
@@ -145,8 +193,12 @@
         const auto tText = tScript.substr(tAt, lengthOfStatement(tScript.substr(tAt)));
         if (!isBlank(tText, dialect())) {
             kom::Ref<Statement> tStatement;
-            uint32_t tRes = make(tText, true, tStatement);
-            if (!KFAILED(tRes)) tRes = tStatement->execute(nullptr, nullptr);
+            uint32_t tRes = 0;
+            // A ROLLBACK in a dropped transaction is answered here, as in execute.
+            if (isDropped() && isRollback(bareStatement(tText, dialect())))
+                tRes = rollback();
+            else if (tRes = make(tText, true, tStatement); !KFAILED(tRes))
+                tRes = tStatement->execute(nullptr, nullptr);
             if (KFAILED(tRes)) {
                 // Turns a statement-relative position into a script-relative one: an error at byte
                 // 3 of a statement starting at byte 40 is reported at 43. A negative position
@@ -198,9 +250,7 @@
     if (mOpenRuns > 0 && (mFeatures & sql::SQL_FEATURE_MANY_RESULTS) == 0)
         return fail(E_WRONG_STATE, "the rows of another statement have not been read to their end or closed");
     // What ran now would be kept at once, although a transaction is what was asked for.
-    if (!mControl && isDropped())
-        return fail(
-            failureOf("25P02", "the database has dropped the transaction, which waits for its rollback"));
+    if (!mControl && isDropped()) return fail(refusalOf(Standing::DROPPED));
     if (!mControl && (mCancelled || isTimeOver())) return fail(stopped("the statement was stopped"));
     ++mOpenRuns;
     return 0;
@@ -210,10 +260,15 @@
 
 uint32_t Connection::transactionState()
 {
-    // The database has no transaction, yet one had begun and was never ended by the client: it was
-    // dropped, and is reported FAILED until it is rolled back.
-    const uint32_t tState = transactionOfDatabase();
-    return tState == sql::SQL_TRANSACTION_NONE && mBegun ? uint32_t{sql::SQL_TRANSACTION_FAILED} : tState;
+    // The interface has no state of its own for a dropped transaction: it is reported FAILED until
+    // it is rolled back.
+    switch (standingOf(transactionOfDatabase(), mBegun)) {
+    case Standing::NONE: return sql::SQL_TRANSACTION_NONE;
+    case Standing::OPEN: return sql::SQL_TRANSACTION_OPEN;
+    case Standing::FAILED:
+    case Standing::DROPPED: break;
+    }
+    return sql::SQL_TRANSACTION_FAILED;
 }
 
 uint32_t Connection::getTransactionState(uint32_t* pState)
@@ -227,21 +282,25 @@
 {
     if (pMode > sql::SQL_BEGIN_READ_ONLY || pIsolation > sql::SQL_ISOLATION_SERIALIZABLE)
         return fail(E_INVALIDARG, "there is no such mode or isolation");
-    // A dropped transaction counts here too, so begin is refused until the client rolls it back.
-    if (transactionState() != sql::SQL_TRANSACTION_NONE)
-        return fail(failureOf("25001", "a transaction is open already"));
+    // A failed or dropped transaction is in the way too, until the client rolls it back; the failure
+    // tells which of them it is.
+    if (const Standing tStanding = standingOf(transactionOfDatabase(), mBegun); tStanding != Standing::NONE)
+        return fail(refusalOf(tStanding));
     return runBegin(pMode, pIsolation);
 }
 
 uint32_t Connection::commit()
 {
-    const uint32_t tState = transactionState();
-    if (tState == sql::SQL_TRANSACTION_NONE) return fail(failureOf("25P01", "no transaction is open"));
+    const Standing tStanding = standingOf(transactionOfDatabase(), mBegun);
+    if (tStanding == Standing::NONE) return fail(refusalOf(tStanding));
     // A failed or dropped transaction is rolled back instead of committed, and reported as
     // SQL_E_NOT_COMMITTED, so the caller knows nothing was kept.
-    if (tState == sql::SQL_TRANSACTION_FAILED) {
+    if (tStanding != Standing::OPEN) {
         if (auto tRes = rollback(); KFAILED(tRes)) return tRes;
-        Failure tFailure = failureOf("40000", "the transaction had failed, and was rolled back");
+        Failure tFailure = failureOf(
+            "40000", tStanding == Standing::DROPPED
+                         ? "the database had dropped the transaction, so there was nothing to commit"
+                         : "the transaction had failed, and was rolled back");
         tFailure.code = SQL_E_NOT_COMMITTED;
         return fail(std::move(tFailure));
     }
@@ -259,11 +318,11 @@
 
 uint32_t Connection::rollback()
 {
-    if (transactionState() == sql::SQL_TRANSACTION_NONE)
-        return fail(failureOf("25P01", "no transaction is open"));
+    const Standing tStanding = standingOf(transactionOfDatabase(), mBegun);
+    if (tStanding == Standing::NONE) return fail(refusalOf(tStanding));
     // In a dropped transaction the database has nothing to roll back, so only the bookkeeping
     // below is done. The epoch grows either way.
-    if (transactionOfDatabase() != sql::SQL_TRANSACTION_NONE)
+    if (tStanding != Standing::DROPPED)
         if (auto tRes = run("ROLLBACK"); KFAILED(tRes)) return tRes;
     mBegun = false;
     ++mEpoch;
@@ -276,12 +335,11 @@
     if (!pName) return E_INVALIDARG;
     if (!isPlainName(pName))
         return fail(E_INVALIDARG, "the name of a savepoint is letters, digits and \"_\"");
-    const uint32_t tState = transactionOfDatabase();
-    // This reads the database's own state, so a dropped transaction counts as none here. Only
-    // ROLLBACK TO passes pFailedToo, because it is the way out of a failed transaction.
-    if (tState == sql::SQL_TRANSACTION_NONE || (tState == sql::SQL_TRANSACTION_FAILED && !pFailedToo))
-        return fail(tState == sql::SQL_TRANSACTION_NONE ? failureOf("25P01", "no transaction is open")
-                                                        : failureOf("25P02", "the transaction has failed"));
+    const Standing tStanding = standingOf(transactionOfDatabase(), mBegun);
+    // Only ROLLBACK TO passes pFailedToo, because it is the way out of a failed transaction. A
+    // dropped one has no savepoints left, so there ROLLBACK TO is refused as well.
+    if (tStanding != Standing::OPEN && !(pFailedToo && tStanding == Standing::FAILED))
+        return fail(refusalOf(tStanding));
     return run(std::string(pVerb) + " " + pName);
 }
 
@@ -309,13 +367,33 @@
     // Whether or not there is time left for it.
     mDeadline = 0;
     mCancelled = false;
-    // Inside the client's transaction, only the batch's savepoint is undone, and it is released
-    // only if that worked. A transaction of its own is rolled back whole while still open, failed
-    // or dropped.
     if (!pOwn) {
-        if (!KFAILED(rollbackTo(BATCH))) static_cast<void>(releaseSavepoint(BATCH));
-    } else if (transactionState() != sql::SQL_TRANSACTION_NONE) {
-        static_cast<void>(rollback());
+        // Inside the client's transaction, only the batch's savepoint is undone, and it is released
+        // only if that worked. A cancel that came during the cleanup does not count against it.
+        uint32_t tRes = rollbackTo(BATCH);
+        if (KFAILED(tRes) && mCancelled) {
+            mCancelled = false;
+            tRes = rollbackTo(BATCH);
+        }
+        if (!KFAILED(tRes)) {
+            static_cast<void>(releaseSavepoint(BATCH));
+        } else if (standingOf(transactionOfDatabase(), mBegun) == Standing::OPEN) {
+            // Part of the batch still stands in the transaction, and a commit would keep it. So the
+            // whole transaction is given up. mBegun is set again after the ROLLBACK, so that it
+            // counts as dropped until the client has rolled it back.
+            mCancelled = false;
+            if (!KFAILED(run("ROLLBACK"))) ++mEpoch;
+            mBegun = true;
+        }
+    } else {
+        // The client has not begun this transaction and must not be left with it. If the first
+        // ROLLBACK fails, the second call tries again, or does only the bookkeeping when the
+        // database has ended the transaction all the same.
+        for (int tTry = 0;
+             tTry < 2 && standingOf(transactionOfDatabase(), mBegun) != Standing::NONE; ++tTry) {
+            mCancelled = false;
+            static_cast<void>(rollback());
+        }
     }
     mFailure = tFailure;
 }
